Several of these tests fork a child process, and they do not cope when that child goes wrong. If the child's work throws, the exception unwinds into the test runner inside the child, which can then carry on as a second run. If the other copy of the game dies early in the two-copies test, the parent waits forever. Two tests also ignore the exit status of a child that ends normally. A child that throws or dies early should fail its own test promptly, and none should outlive the test that started it.

Five places here fork: `WherePermissionsHold`, the `KilledProcess` test, the loop that kills the process while the save is first made, the `writeElsewhere` lambda, and the test with two copies of the game. Each repeats the same pattern by hand. It calls `fork()`, does the child's work inside an `if`, ends with `_exit`, and then waits with `waitpid` in the parent. The pattern is correct as long as the child reaches its `_exit` line, and nothing guarantees that it does.

The gap is an exception. The children construct `SqliteStore` objects, and `WherePermissionsHold` runs an arbitrary `check` that probably makes filesystem calls which throw on error. If anything throws before `_exit`, the stack unwinds out of the test body in the child. GoogleTest normally catches exceptions from a test body, records a failure and moves on, so the child becomes a second test runner. It destroys the fixture, whose `ScratchFolder` removes the folder the parent is still using, and then runs the tests that follow.

The parent sees this badly. It sits in `waitpid` until the duplicate run finishes, then looks at a save whose folder has gone. The reported failure would be about missing values, although the cause is an exception in another process. So the child has to be stopped at the fork itself, whatever its work does.

The second problem is the pipes in the two-copies test. After the fork the parent still holds `toParent[1]`, the write end of the pipe it reads from. A read on a pipe returns 0 only when no process has the write end open. If the other copy dies before writing "p", the parent's own descriptor keeps the pipe alive, and `read(toParent[0], &said, 1)` never returns. The `ASSERT_EQ` around it cannot fail, because it is never evaluated.

The same holds in the other direction. The child inherits `toChild[1]`, so its read for the "go" byte cannot end even when the parent has gone. A parent that stops at a fatal assertion before writing "g" also leaves that child blocked, and nothing reaps it.

The third problem is smaller but has the same root. `KilledProcess` checks the status only for `Ending::Killed`; with `Ending::ExitWithoutClosing` any ending is accepted at that point. The loop over writes treats `WIFEXITED(status)` as proof that the save was made before the given write, whatever the exit code is. A child that gave up with an error would end the loop as if it had succeeded.

I could wrap each of the five bodies in its own `try` block, but that repeats the rule I want to hold everywhere and leaves the next fork free to forget it. A small class, `ChildProcess`, fits better. Its constructor forks, runs the work in the child and always ends the child there. Its `Wait` hands back the status, and its destructor kills and reaps a child that has not been waited for. The destructor matters because an `ASSERT` returns from the test at once, and only an object with a lifetime can clean up on that path.

The exit codes stay simple. Work that returns gives 0, or 1 when `HasFailure()` is true, which is what `WherePermissionsHold` already does. An exception gives 4, named `kThrew`, which stays clear of the 3 used when the process cannot become the user nobody. The exception's text goes to standard output rather than standard error, because a check may be capturing standard error when it throws, and the message would vanish into the capture. I flush standard output before the fork, so that the child's own flush does not print the parent's pending text a second time.

Take a child whose work calls `fs::create_directory` on a path below an ordinary file, which throws. With the present pattern the `_exit` line is skipped and the exception reaches the runner in the child. With `ChildProcess` the exception is caught, its text is printed, and the child ends with status 4 while the scratch folder stays as it was. A parent that expects 0 then fails at its own status check.

For the pipes, take a copy that dies before it writes "p". Today the parent blocks in `read`. Once the parent closes `toParent[1]` straight after the fork, the child is the only writer, so the read returns 0, the comparison with 1 fails and the test stops. If the copy dies after "p" instead, the next read of `toParent[0]` returns 0 and fails the same way. The child closes `toParent[0]` and `toChild[1]`, so its own read also ends if the parent process goes away.

I deliberately leave `toChild[0]` open in the parent until the end. If the parent closed it and the child had died, writing "g" would raise SIGPIPE and take down the whole test program. With it open, the write succeeds and the following read reports the death cleanly. The loop that closes descriptors then has three to close instead of four, because closing `toParent[1]` twice would be wrong.

Some details of the class need care. `kill` and `waitpid` give -1 a special meaning, so the destructor and `Wait` act only on a positive pid, and a failed fork is caught by asserting that `pid()` is greater than 0. `Wait` returns a bool, so callers keep a fatal assertion as they have now, and it clears the pid only after a successful wait. The killed-process store is still never closed: it is allocated with `new`, and `_exit` runs no destructor for it. In the kill loop the `FaultyDisk` now leaves scope before the child ends, but that only restores the default file system layer and does not close the store.

One inherited trait remains harmless. A child copies the parent's test state, so `HasFailure()` in it is also true when an earlier check in the parent has failed. The child then ends with 1, which can add a second failure to a test that has already failed, but it cannot turn a passing test into a failing one.

Two new tests should pin the behaviour down. One gives `ChildProcess` work that throws and expects a normal exit with `kThrew` and the save file's bytes unchanged. The other starts a child that only calls `pause()`, lets the object go out of scope, and expects a non-blocking `waitpid` on that pid to return -1, since the child has already been killed and reaped. The existing tests keep what they check about the store, and the two lax places also require an exit code of 0 from a child that ends by itself.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
@@ -51,6 +52,52 @@
     return text;
 }
 
+// A child process that does `work` and ends: with 0, with 1 when a check has failed, with
+// kThrew when the work threw. It never leaves the constructor: an exception that reached the
+// test runner would have the child remove the scratch folder and run the tests that follow a
+// second time. A child not waited for is killed with the object, so none outlives its test.
+class ChildProcess {
+  public:
+    static constexpr int kThrew = 4;
+
+    explicit ChildProcess(const std::function<void()>& work) {
+        std::fflush(stdout);  // or the child would print what is still buffered again
+        pid_ = fork();
+        if (pid_ != 0) return;
+        int code = kThrew;
+        try {
+            work();
+            code = ::testing::Test::HasFailure() ? 1 : 0;
+        } catch (const std::exception& e) {
+            // To standard output: the work may be capturing standard error.
+            std::printf("the child process threw: %s\n", e.what());
+        } catch (...) {
+            std::printf("the child process threw something other than a std::exception\n");
+        }
+        std::fflush(stdout);
+        _exit(code);
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Above 0 while there is a child to wait for; -1 when the fork failed.
+    pid_t pid() const { return pid_; }
+    // Waits for the child's end and gives its status as waitpid does; false when it cannot.
+    bool Wait(int* status) {
+        if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) return false;
+        pid_ = 0;
+        return true;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 // Runs `check` where file permissions hold: as root, in a child process that has given up
 // root for the user nobody (the folders it uses must let that user in).
 void WherePermissionsHold(const std::function<void()>& check) {
@@ -58,17 +105,13 @@
         check();
         return;
     }
-    std::fflush(stdout);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         check();
-        std::fflush(stdout);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+    });
+    ASSERT_GT(child.pid(), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the check failed as the user nobody (see above); status " << status;
 }
@@ -86,15 +129,37 @@
     fs::path path = scratch / "save.db";
 };
 
+TEST_F(SaveFile, ChildProcessWhoseWorkThrowsEndsThereAndLeavesTheFolderAlone) {
+    cafe_test::WriteFile(path, "untouched");
+    // A folder cannot be made below a file.
+    ChildProcess child([&] { fs::create_directory(path / "folder"); });
+    ASSERT_GT(child.pid(), 0);
+    int status = 0;
+    ASSERT_TRUE(child.Wait(&status));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), ChildProcess::kThrew);
+    EXPECT_EQ(cafe_test::ReadFile(path), "untouched");
+}
+
+TEST_F(SaveFile, ChildProcessNotWaitedForDoesNotOutliveItsTest) {
+    pid_t pid = 0;
+    {
+        ChildProcess child([] {
+            for (;;) pause();
+        });
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "it is killed and reaped already";
+}
+
 enum class Ending { Killed, ExitWithoutClosing };
 
 class KilledProcess : public SaveFile, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(KilledProcess, LosesNothingItHadWritten) {
     constexpr int kKeys = 300;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // Never closed: the store's destructor does not run on either ending.
         auto* store = new SqliteStore(path);
         for (int i = 0; i < kKeys; ++i) store->SetInt("key" + std::to_string(i), i * 3);
@@ -102,12 +167,14 @@
         store->SetString("reg_day", "12/23/26");
         store->SetInt("key0", -1);
         if (GetParam() == Ending::Killed) kill(getpid(), SIGKILL);
-        _exit(0);
-    }
+    });
+    ASSERT_GT(child.pid(), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(&status));
     if (GetParam() == Ending::Killed) {
         ASSERT_TRUE(WIFSIGNALED(status));
+    } else {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 
     SqliteStore store(path);
@@ -136,17 +203,18 @@
         std::error_code ec;
         for (const char* suffix : {"", "-journal", "-wal", "-shm"})
             fs::remove(path.string() + suffix, ec);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             cafe_test::FaultyDisk disk;
             disk.KillAfterWrites(write);
             new SqliteStore(path);  // never closed
-            _exit(0);
+        });
+        ASSERT_GT(child.pid(), 0);
+        int status = 0;
+        ASSERT_TRUE(child.Wait(&status));
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the child went wrong before it was killed";
+            break;  // the save was made before this write
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) break;  // the save was made before this write
         ASSERT_TRUE(WIFSIGNALED(status));
         lastKilled = write;
 
@@ -441,14 +509,10 @@
     store.SetInt("Coins", 10);
     EXPECT_EQ(store.GetInt("Coins"), 10);
     const auto writeElsewhere = [&](const std::string& key, int value) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SqliteStore(path).SetInt(key, value);
-            _exit(0);
-        }
+        ChildProcess child([&] { SqliteStore(path).SetInt(key, value); });
+        ASSERT_GT(child.pid(), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Wait(&status));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     };
 
@@ -494,9 +558,10 @@
     int toParent[2], toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
     ASSERT_EQ(pipe(toChild), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    ChildProcess other([&] {
+        // The parent's ends: held here too, they would keep a read waiting once it has gone.
+        close(toParent[0]);
+        close(toChild[1]);
         char go = 0;
         {
             SqliteStore playing(path);
@@ -505,8 +570,11 @@
             (void)!read(toChild[0], &go, 1);  // plays on until the parent has looked
         }
         (void)!write(toParent[1], "c", 1);
-        _exit(0);
-    }
+    });
+    ASSERT_GT(other.pid(), 0);
+    // With the child the only writer, a read ends when it dies. toChild[0] stays open here, so
+    // that a write to a child that died raises no SIGPIPE.
+    close(toParent[1]);
     char said = 0;
     ASSERT_EQ(read(toParent[0], &said, 1), 1);
 
@@ -524,9 +592,9 @@
     ASSERT_EQ(write(toChild[1], "g", 1), 1);
     ASSERT_EQ(read(toParent[0], &said, 1), 1);
     int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
+    ASSERT_TRUE(other.Wait(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+    for (int fd : {toParent[0], toChild[0], toChild[1]}) close(fd);
 
     SqliteStore after(path);
     EXPECT_TRUE(after.persistent()) << "the first copy has closed";
